Entries that several menus share, such as a closing separator and a Close command, have to be typed out again in each menu of the menu text, and the copies can drift apart. Let a menu take them from another menu of the same text with a line `include <id>`, at the top level or inside a popup. The entries of that menu should appear where the line stands, in their order. A bad id, a missing or malformed included menu, or menus that include each other in a circle should give no menu. Texts without such lines must parse as before.

The menu text knows a header line, "popup ", "end", a "-" for a separator, and item lines made of an id, a tab and a text. None of these refers to another menu. If two menus need the same closing group, the text must spell it out in both, and nothing keeps the copies alike when a command is added or a wording changes. The need lies in the text format itself, so the parser is the right place to meet it.

A line such as "include 2" inside the wanted menu falls through to the last branch today. That branch looks for a tab, and the condition `tab == std::string_view::npos` returns `std::nullopt` for the whole parse. This makes the new form safe to add: a line that begins with "include " can't be a valid item now, because the part before a tab would have to pass `ParseInt`. No text that parses today changes its meaning.

Take the text "menu 1\npopup File\n10\tOpen\ninclude 2\nend\nmenu 2\n-\n57665\tClose\n" and ask for menu 1. Under the present lines the result is `std::nullopt`, because the fourth line has no tab. Under the new lines the result is one popup File with three items: command 10 with the text Open, a separator with id 0, and command 57665 with the text Close. Asking for menu 2 gives the separator and the Close command at the top level, both now and afterwards.

An included menu can stand before or after the menu that includes it, so one forward walk isn't enough. I keep the complete text in `whole` and let the existing loop consume its own view, `text`. For each include line the parser starts again on `whole` with the included id. The parser then treats the included menu exactly like any other, including its popups, its separators and its own include lines, and I don't need a second reader for a reduced syntax.

The alternative is to expand the include lines as plain text before the parse. That step would have to recognise headers, indentation and comment lines by itself, and an unclosed popup in one menu could be closed by an "end" in another. By working on finished nodes I avoid this: the included menu must be well formed on its own, because its parse ends with the check `!found || !open.empty()`. Leaving the joining to the callers would be worse still, since each of them would have to know which menus belong together.

The parsed entries move to the end of `items`, which is already the innermost open popup or the top level. The same branch therefore serves both positions. The recursive call has its own `open` and `top`, so it doesn't grow or shrink the stack of the outer call, and the reference `items` stays valid until the insertion. An included menu that exists but is empty gives an empty vector, so its include line simply adds nothing.

Circles need a guard, because a menu that includes itself would otherwise recurse without end. I pass along the ids of the menus that are being parsed and refuse an id that is already among them. Each call takes this vector by value and adds its own id, so an early return leaves nothing to clean up. A depth limit would also stop the recursion, but it would need an arbitrary number and would refuse a long but correct chain. It is equally important that the vector holds only the menus on the current path: a menu that is included twice side by side is no circle and must work.

Every failure in an include line fails the whole parse. That covers an id that isn't a number, an id with no menu, a malformed included menu and a circle. Skipping such a line would give a menu that looks complete but lacks commands, and that is harder to notice than no menu at all. The declared contract already uses `std::nullopt` for text that isn't well formed, so callers meet no new kind of result. The bare word "include" without an id goes to the item branch and fails there for want of a tab.

One existing comment stops being true. It says that the rest of the text isn't read after the next header, so mistakes there don't matter. For a menu without include lines this still holds, because the loop breaks at the same place. With an include line, the search for the other menu may pass that point, and a header with a bad id on the way makes the parse fail. I reword the comment, and also the description at the top, which speaks of a single walk.

Translation needs no new code, because included entries are ordinary nodes in the tree by the time `LocalizeMenu` sees them. They are read from the section of the menu that includes them, so a shared command still needs its translation in each such section. `PopupKey` builds a popup's key from its first command, and that command can now come from an include line at the start of a popup. The author of a menu text should keep both in mind, so I note the first point beside `LocalizeMenu`.

The public signature of `ParseMenuText` stays as it is and forwards to the inner parser with an empty list of ids. The main window takes the tray popup by its position in the loaded vector. An include line at the top level ahead of that popup would shift the position, but that depends on how someone writes the text later. The parser itself never reorders entries, and without an include line the tree is built by the same branches as before.

Tests should pin down the example above with the included menu after and before the including one, an include at the top level, a chain of two includes, and the same menu included twice in one popup. For the failures I want "menu 1\ninclude 1\n", a pair of menus that include each other, an unknown id, "include x", and an included menu with an unclosed popup. One more case should check that "menu 1\n5\tA\nmenu x\n" still gives menu 1 its single item, because the bad header lies behind the part that is read.

@@ -1,7 +1,9 @@
 /*
  * Menus written as plain text become trees of nodes, which can then be translated in place or cut
- * down to a flat list. The parser walks the text once, ignores menus with other ids and keeps a
- * stack of open popups, so each finished popup moves into its parent. Translation walks the
+ * down to a flat list. The parser walks the text once for the wanted menu and once more for every
+ * include line it meets; each walk ignores menus with other ids and keeps a stack of open popups,
+ * so each finished popup moves into its parent. The entries of an included menu are copied into
+ * the tree, which afterwards doesn't show where they came from. Translation walks the
  * finished tree and looks texts up by command id, so it doesn't matter how an item is worded.
  * Nothing is kept between calls; the caller owns the tree.
  */
@@ -12,7 +14,9 @@
 #include "resources/ZnResources.h"
 #include "ui/ZnLanguageFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -57,9 +61,35 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<std::vector<ZnMenuNode>> ParseMenuText(std::string_view text, int32_t menuId) {
+std::optional<std::vector<ZnMenuNode>> ParseMenuEntries(std::string_view whole, int32_t menuId,
+                                                        std::vector<int32_t> parsing);
+
+// Appends the top-level entries of the menu with the id in `idText` to `items`. False when the id
+// is bad, or when that menu is missing, malformed or already being parsed; `items` is then
+// unchanged.
+bool AppendIncludedMenu(std::string_view idText, std::string_view whole, const std::vector<int32_t>& parsing,
+                        std::vector<ZnMenuNode>& items) {
+    int32_t id = 0;
+    if (!ParseInt(idText, id))
+        return false;
+    // A menu that includes itself, directly or through others, would never end.
+    if (std::find(parsing.begin(), parsing.end(), id) != parsing.end())
+        return false;
+    std::optional<std::vector<ZnMenuNode>> included = ParseMenuEntries(whole, id, parsing);
+    if (!included)
+        return false;
+    items.insert(items.end(), std::make_move_iterator(included->begin()),
+                 std::make_move_iterator(included->end()));
+    return true;
+}
+
+// `whole` is the complete text, because an included menu may stand before or after the menu that
+// includes it. `parsing` holds the ids of the menus whose include lines led here, outermost first.
+// It is a copy of its own for each call, so a menu may be included twice side by side.
+std::optional<std::vector<ZnMenuNode>> ParseMenuEntries(std::string_view whole, int32_t menuId,
+                                                        std::vector<int32_t> parsing) {
+    parsing.push_back(menuId);
+    std::string_view text = whole;  // what is still to be read
     bool inMenu = false;
     bool found = false;
     std::vector<ZnMenuNode> top;
@@ -78,8 +108,9 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.substr(0, 5) == "menu ") {
-            // The next menu header ends the wanted menu. The rest of the text isn't read, so
-            // mistakes after this point don't matter.
+            // The next menu header ends the wanted menu. The rest of the text isn't read for this
+            // menu, so mistakes after this point only matter when the search for an included menu
+            // comes across them.
             if (inMenu)
                 break;
             int32_t id = 0;
@@ -111,12 +142,17 @@
             (open.empty() ? top : open.back().items).push_back(std::move(done));
         } else if (line == "-") {
             items.push_back(ZnMenuNode{});
+        } else if (line.substr(0, 8) == "include ") {
+            // The included menu has its own stack of popups, so `items` stays valid meanwhile.
+            if (!AppendIncludedMenu(TrimBlanks(line.substr(8)), whole, parsing, items))
+                return std::nullopt;
         } else {
             const size_t tab = line.find('\t');
             ZnMenuNode item;
             // Id 0 is refused because it marks separators and popups in the tree. A line with
             // 57665, a tab and Close gives id 57665 with the text Close; a space between the
-            // number and the tab makes the line invalid.
+            // number and the tab makes the line invalid. The bare word include, without an id,
+            // also ends up here and fails because it has no tab.
             if (tab == std::string_view::npos || !ParseInt(line.substr(0, tab), item.id) || item.id == 0)
                 return std::nullopt;
             item.text = MenuText(TrimBlanks(line.substr(tab + 1)));
@@ -129,6 +165,12 @@
     return top;
 }
 
+} // namespace
+
+std::optional<std::vector<ZnMenuNode>> ParseMenuText(std::string_view text, int32_t menuId) {
+    return ParseMenuEntries(text, menuId, {});
+}
+
 std::optional<std::vector<ZnMenuNode>> LoadMenuResource(int32_t menuId) {
     const auto text = FindBuiltInResource("menus.txt");
     return text ? ParseMenuText(*text, menuId) : std::nullopt;
@@ -142,7 +184,8 @@
 }
 
 // Nested popups are read from the same section as their parent, so a command that occurs twice in
-// a menu gets the same key both times.
+// a menu gets the same key both times. Included entries are read from the section of the menu that
+// includes them, so a shared command needs its translation in each of those sections.
 void LocalizeMenu(std::vector<ZnMenuNode>& items, std::u16string_view section, CZnLanguageFile& file) {
     for (ZnMenuNode& item : items) {
         const std::u16string key =
